The tests for `EventComboTracker` leave several documented outcomes of loading, saving and clearing unchecked. A good file loaded over counts already in memory, a load with no file or no path, a file of exactly `kMostFileBytes`, a failing `SaveImmediate` or `FlushPendingSave`, and the tracker's `Clear` have no case of their own. A regression there could merge stale counts, refuse a valid file or crash the game as it quits, and the suite would still pass. Please cover these outcomes, without weakening any existing check.

`EventComboTracker` keeps event counts in memory and mirrors them in one JSON file. Its header states what `Load`, `SaveImmediate`, `FlushPendingSave` and `Clear` do in situations the game can reach, and several of those statements have no test. The tracker itself needs no change. What I want is for the suite to fail when one of these promises is broken, because lost or doubled counts change which combos are reported.

The first gap is `Load` on a tracker that already holds counts. The header says that the file's counts replace the ones in memory. The neighbouring test `ADamagedFileIsLoggedOnceKeptAsideAndLosesNoCount` is, by its name, about the opposite outcome, where a failed read loses nothing. Without a successful counterpart, an implementation that merged the file into the map would go unnoticed.

For that case I start with `kept` at 4 and `shared` at 1 in memory, and a file holding `b` at 2, `shared` at 7 and `a` at 1. A correct load gives exactly the file's three entries in the file's order. A merge would leave `kept` at 4, and an adding load would make `shared` 8. Comparing the whole `EventCountMap` catches both mistakes and also a changed order, since its equality compares the entry vectors.

I also check `shared` before the load, where it must still be 1. `SetSaveFilePath` stores the path and nothing more, so a path alone must not read the file. After the load, one more `shared` followed by `SaveImmediate` gives 8 in the file, which shows that counting goes on from the loaded values.

The second gap is `Load` with nothing to read. The header says that no file, or no path, gives empty counts. This is easy to get wrong, because returning early when the file is missing looks harmless but leaves the old counts in place. With `kept` at 4 in memory and no file, the map must end up empty. A missing file is also an ordinary first launch, so the case expects no error in the log, no count file created and nothing kept aside as damaged.

The variant without a path belongs in `WithoutAPathNothingIsEverWritten`. Today that test checks that no task is pending and that `x` stands at 1. I extend it to check that no save is marked as scheduled, that a flush creates no file at `CountFile()`, and that a `Load` afterwards empties the map. The existing checks stay as they are and still run before the load, so they see the same state as now.

The third gap is the exact size limit. The header accepts a regular file of at most `kMostFileBytes`, so the limit itself is a valid size. A file well over the limit is probably tested already, but that cannot tell `>` from `>=`. I build valid JSON padded with spaces to a chosen total size. At 1,048,576 bytes the file must be read and `x` must be 1. At 1,048,577 bytes the same text must be refused, leaving the counts empty and a `.damaged` file beside it.

The padding is computed from the length of the opening text and the closing brace, so the total does not depend on a hand-counted constant. I assert the size on disk before relying on it, because a wrong size would make the boundary check meaningless. The content is valid in both cases, so only the size can explain the different results.

The fourth gap is a write that fails outside the deferred path. `AFailedWriteIsLoggedAndTheNextChangeTriesAgain` covers the write made on the next frame. The header separates the two direct calls: `SaveImmediate` throws when the file cannot be written, while `FlushPendingSave` logs the failure. The difference matters because the flush is meant for the moment when the application pauses or quits, where an escaping exception would be worst.

All three failure tests need a path that cannot be written. The existing test creates one by placing a regular file named `blocker` where a folder should be and pointing below it. I move that setup into the fixture as `UnwritableFile`, together with the comment explaining why the write has to fail. The existing test then passes the result to the same constructor, so it works with the same path and the same file contents as before. Changing permissions instead would be less reliable, since a test process running as root ignores them.

For the flush I set the path on a default-constructed tracker, so that no `Load` touches the blocked path, and clear the captured log just before the call. Any entry afterwards therefore comes from the flush. I check only that something was logged, because the header promises neither a level nor a text for this call. Then I switch to a good path and count `x` again; the next frame must write 2.0. That holds whether the earlier deferred task or a new one does the writing, so the test does not depend on internal bookkeeping.

For `SaveImmediate` I use `EXPECT_ANY_THROW`, since the header names no exception type. The counts must survive the failure: `x` starts at 3, is still 3 after the throw, and reaches the file as 3.0 once the path is good. I also read the `blocker` file back, so that a writer that destroyed it to make room for a folder would be caught.

The last gap is the tracker's own `Clear`, which removes the counts and schedules no save. One case has `x` at 1 both in memory and in the file, clears the tracker, runs a frame and expects the file text unchanged; a later `Load` brings `x` back. If `Clear` scheduled a save, that frame would overwrite the file. The other case clears while a write is already pending. The header says a deferred write holds the counts of its own moment, so counting `old`, clearing and counting `new` must give one pending task and a file with just `new`. I deliberately avoid pinning what an empty map looks like on disk, because the header does not spell that out.

@@ -34,6 +34,13 @@
 class ComboTracker : public zxtest::ServicesTest {
  protected:
   std::string CountFile() const { return DataFile(EventComboTracker::kSaveFileName).string(); }
+
+  // A path that no write can reach: its parent is a regular file, so no folder can be made there
+  // and the write has to fail.
+  std::string UnwritableFile() const {
+    WriteFile(DataFile("blocker"), "a file where a folder should be");
+    return (data_ / "blocker" / "counts.data").string();
+  }
 };
 
 TEST_F(ComboTracker, AFirstLaunchCreatesTheFileAfterTheFrame) {
@@ -77,6 +84,21 @@
   tracker.IncrementCount("y");  // and the next change schedules a new one
   Frames();
   EXPECT_EQ(ReadFile(CountFile()), R"({"x":1.0,"y":1.0})");
+}
+
+TEST_F(ComboTracker, AFailedWriteMadeAtOnceIsLoggedAndTheNextChangeIsStillSaved) {
+  EventComboTracker tracker;
+  tracker.SetSaveFilePath(UnwritableFile());
+  tracker.IncrementCount("x");
+  // Whatever the log holds after this comes from the flush.
+  log_.Clear();
+  EXPECT_NO_THROW(tracker.FlushPendingSave()) << "called as the application pauses or quits";
+  EXPECT_FALSE(log_.Entries().empty()) << "the failure is logged";
+  EXPECT_EQ(tracker.GetCount("x"), 1.0);
+  tracker.SetSaveFilePath(CountFile());
+  tracker.IncrementCount("x");
+  Frames();
+  EXPECT_EQ(ReadFile(CountFile()), R"({"x":2.0})");
 }
 
 TEST_F(ComboTracker, CountsReadBackExactlyAndInTheirOrderAcrossLaunches) {
@@ -110,6 +132,30 @@
   EventComboTracker tracker(CountFile());
   EXPECT_TRUE(tracker.EventCount().empty());
   EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(ComboTracker, ALoadReplacesTheCountsInMemoryWithThoseOfTheFile) {
+  WriteFile(CountFile(), R"({"b":2.0,"shared":7.0,"a":1.0})");
+  EventComboTracker tracker(EventCountMap{{"kept", 4.0}, {"shared", 1.0}});
+  tracker.SetSaveFilePath(CountFile());
+  EXPECT_EQ(tracker.GetCount("shared"), 1.0) << "setting the path reads nothing";
+  tracker.Load();
+  // Neither merged nor added up: the names, values and order are those of the file.
+  EXPECT_EQ(tracker.EventCount(), (EventCountMap{{"b", 2.0}, {"shared", 7.0}, {"a", 1.0}}));
+  EXPECT_EQ(tracker.GetCount("kept"), 0.0);
+  tracker.IncrementCount("shared");  // goes on from the loaded value
+  tracker.SaveImmediate();
+  EXPECT_EQ(ReadFile(CountFile()), R"({"b":2.0,"shared":8.0,"a":1.0})");
+}
+
+TEST_F(ComboTracker, ALoadWithoutAFileEmptiesTheCountsWithoutAnError) {
+  EventComboTracker tracker(EventCountMap{{"kept", 4.0}});
+  tracker.SetSaveFilePath(CountFile());
+  tracker.Load();
+  EXPECT_TRUE(tracker.EventCount().empty());
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u) << "a first launch has no file";
+  EXPECT_FALSE(std::filesystem::exists(CountFile())) << "reading creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(CountFile() + ".damaged"));
 }
 
 TEST_F(ComboTracker, ADamagedFileIsLoggedOnceKeptAsideAndLosesNoCount) {
@@ -180,6 +226,27 @@
   }
 }
 
+// The limit is itself a size that is read; a single byte more is refused.
+TEST_F(ComboTracker, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  // Valid JSON of the given size in all, so that nothing but the size can decide.
+  auto paddedTo = [](std::size_t bytes) {
+    const std::string start = "{\"x\": 1";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+  };
+  WriteFile(CountFile(), paddedTo(EventComboTracker::kMostFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(CountFile()), EventComboTracker::kMostFileBytes);
+  EventComboTracker atLimit(CountFile());
+  EXPECT_EQ(atLimit.GetCount("x"), 1.0);
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u);
+  EXPECT_FALSE(std::filesystem::exists(CountFile() + ".damaged"));
+
+  WriteFile(CountFile(), paddedTo(EventComboTracker::kMostFileBytes + 1));
+  EventComboTracker pastLimit(CountFile());
+  EXPECT_TRUE(pastLimit.EventCount().empty());
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(std::filesystem::exists(CountFile() + ".damaged"));
+}
+
 // A link planted under a temporary name, pointing out of the folder, is never written
 // through: the writer makes a fresh file of its own.
 TEST_F(ComboTracker, AWriteNeverGoesThroughALinkPlantedUnderATemporaryName) {
@@ -215,10 +282,7 @@
 }
 
 TEST_F(ComboTracker, AFailedWriteIsLoggedAndTheNextChangeTriesAgain) {
-  WriteFile(DataFile("blocker"), "a file where a folder should be");
-  // The parent of this path is a regular file, so no folder can be made there and the write has to
-  // fail.
-  EventComboTracker tracker((data_ / "blocker" / "counts.data").string());
+  EventComboTracker tracker(UnwritableFile());
   tracker.IncrementCount("x");
   Frames();
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Unhandled error"));
@@ -232,6 +296,18 @@
   EXPECT_EQ(ReadFile(CountFile()), R"({"x":2.0})");
 }
 
+TEST_F(ComboTracker, ADirectSaveThatFailsThrowsAndKeepsTheCounts) {
+  EventComboTracker tracker(EventCountMap{{"x", 3.0}});
+  tracker.SetSaveFilePath(UnwritableFile());
+  EXPECT_ANY_THROW(tracker.SaveImmediate()) << "the caller is told, unlike with a flush";
+  EXPECT_EQ(tracker.GetCount("x"), 3.0);
+  EXPECT_EQ(ReadFile(DataFile("blocker")), "a file where a folder should be")
+      << "what stands in the way is not replaced";
+  tracker.SetSaveFilePath(CountFile());
+  tracker.SaveImmediate();
+  EXPECT_EQ(ReadFile(CountFile()), R"({"x":3.0})");
+}
+
 TEST_F(ComboTracker, ANumberJsonCannotHoldIsLeftOutSoTheFileStaysReadable) {
   EventComboTracker tracker(CountFile());
   tracker.IncrementCount("x");
@@ -248,7 +324,39 @@
   tracker.IncrementCount("x");
   tracker.SaveImmediate();
   EXPECT_EQ(eng::MainThread::Pending(), 0u);
+  EXPECT_FALSE(tracker.IsSaveScheduled());
   EXPECT_EQ(tracker.GetCount("x"), 1.0);
+  tracker.FlushPendingSave();
+  EXPECT_FALSE(std::filesystem::exists(CountFile()));
+  tracker.Load();
+  EXPECT_TRUE(tracker.EventCount().empty()) << "no path reads as no counts";
+}
+
+TEST_F(ComboTracker, ClearingEmptiesTheMemoryAndLeavesTheFileAlone) {
+  WriteFile(CountFile(), R"({"x":1.0})");
+  EventComboTracker tracker(EventCountMap{{"x", 1.0}});
+  tracker.SetSaveFilePath(CountFile());
+  tracker.Clear();
+  EXPECT_TRUE(tracker.EventCount().empty());
+  EXPECT_EQ(tracker.GetCount("x"), 0.0);
+  EXPECT_FALSE(tracker.IsSaveScheduled());
+  // A save scheduled by the clearing would overwrite the file in this frame.
+  Frames();
+  EXPECT_EQ(ReadFile(CountFile()), R"({"x":1.0})");
+  tracker.Load();
+  EXPECT_EQ(tracker.GetCount("x"), 1.0) << "the file still has the count";
+}
+
+TEST_F(ComboTracker, AWritePendingWhileTheCountsAreClearedHoldsWhatCameAfter) {
+  EventComboTracker tracker(CountFile());
+  tracker.IncrementCount("old");
+  tracker.Clear();
+  EXPECT_TRUE(tracker.IsSaveScheduled()) << "clearing does not call the write off";
+  tracker.IncrementCount("new");
+  EXPECT_EQ(eng::MainThread::Pending(), 1u);
+  // The write takes the counts of its own moment, not of the moment it was scheduled.
+  Frames();
+  EXPECT_EQ(ReadFile(CountFile()), R"({"new":1.0})");
 }
 
 TEST_F(ComboTracker, ATrackerGoneBeforeItsWriteLeavesNothingDangling) {
